Several of the mutated-input reader tests run steps or state checks that cannot catch a bad result. The recorder's seek is issued during playback, where it has no effect. The wave check bounds only a sum. The preset test runs its block through pedals that are off by default. The amp model test promises finite samples but looks at none. The preferences test ignores the metronome's accent and volume. These tests should exercise and verify what they claim, so that a damaged file that leaves the program in a bad state is noticed.

These tests have two ways to fail: a sanitizer report, or an assertion about the state that a reader leaves behind. The first only helps if the interesting code actually runs, and the second only helps if the assertion can be false. In five of the tests one of those conditions is not met. I treat them as one problem, because each test looks stronger than it is, and a reader that regresses there would still pass.

The recorder test is the clearest case. It starts playback, steps three blocks, calls SeekTo and then calls StopRecorder. RecorderEngine documents that SeekTo acts only while stopped or paused, so during playback the call does nothing. Take an input of 3000 bytes: the test asks for offset 1000, and if playback is still running the request is dropped. The seek takes effect only when playback never started or has already ended, and even then nothing is played from the new position.

The fix is to pause first, seek, resume, and play three more blocks. For the same 3000-byte input the seek to 1000 now arrives in the paused state, and the blocks that follow are read from wherever the recorder has moved to. I considered moving SeekTo after StopRecorder, which would be shorter. That would make the seek count, but the read-ahead after a seek would still go untested, and that is where a damaged length is most likely to hurt.

Short recordings need care. A file with few samples can finish within the first three blocks, and a file too short to play may never start. I therefore call TogglePause only when State is not kRecorderStopped, and I remember that decision for the resume. When the recorder is already stopped, the seek is allowed anyway, so it is made directly. The later blocks are then stepped with the recorder idle, which the audio thread also does in normal use.

The recorder test also asserts nothing at present. I pin down three things: the recorder is paused before the seek when it was playing, Position is even after the seek, and the state is kRecorderStopped after StopRecorder. The even position is the documented rule for byte offsets in the recording file, and d.size() / 3 is often odd, so the seek really tests it. I do not assert an exact position, because how the recorder limits an offset in a tiny file is its own decision.

One smaller flaw sits in the same loop. EngineStep adds the played samples into the block it is given, and the block is never cleared, so the contents left by one input carry over into the next. The result for an input then depends on all the inputs before it. Filling the block with zeros before each step makes every input stand alone, which matters when a failure has to be reproduced from a single file.

The wave test adds up the samples and compares the absolute sum with 32768 times the length. The comment claims that this holds only if every sample fits in 16 bits, but that is wrong: two samples of 40000 and -40000 would sum to 0, well inside the bound of 65536. Checking each sample against the range would not be much better, because SoundFX::Sample builds its result from an 8-bit or 16-bit value and so cannot leave that range at all.

A check that can fail is a comparison. LoadWave can leave the samples in the image or copy them into a block of its own, and today the parity of the input size selects one of the two. I load each input both ways and require equal lengths and equal samples. If the copying path shifted the data by one byte, the present sum would still be within its bound, while the comparison would count the differing samples. Reading both sounds in full also keeps the memory accesses under the sanitizer.

Refused sounds need a rule too, since the present test simply returns for them. The contract of LoadWave is that a refusal leaves the object empty, so I require no samples and a length of 0. I do not require the two return values to match outright. Whether a sound with no data is accepted may differ between the two paths, and equal lengths already rule out any disagreement over a sound that has samples. I count differences in the loop and assert once, because an assertion per sample would be slow over thousands of inputs.

In the preset test the square wave is handed to the chain just as the loaded file left it. Pedals start with enabled at 0, and a pedal that is off does not pass the block to its sound unit. A preset saved from the defaults therefore gives a ProcessBlock call that does almost no work, unless a mutation happens to hit an enabled word. A damaged delay time or filter setting on a pedal that is off is never heard.

I set enabled to 1 on each pedal of the board just before the block is processed. An alternative is to switch the pedals on before saving the seed, but a mutation could switch them off again and the other seed would not benefit. Setting the field after the load covers every input the same way. This does run more sound code with damaged parameters than before, so the sanitizer run is the one to watch here.

The amp model test says that an accepted model plays to finite samples, yet it never looks at out. If a model produced NaN, the test would pass. I would like to require finite output for every accepted input, but a mutation can turn a weight into an enormous number that is still valid JSON, and overflow is then arguably the correct arithmetic. The undamaged models have no such excuse, so they must load and play 64 finite samples. Damaged ones must still name a reason or play without a memory error, and the comment now says exactly that.

Both passes need the same reading and playing steps, so I put these in two small functions beside the test. The input keeps its seven levels from -0.5 to 0.5 and the block stays at 64 frames. Requiring the undamaged models to load also closes a quieter hole: if the reader started refusing both, every mutation would probably be refused as well, and the test would pass without playing anything. The refusal text is attached to that assertion, so a failure explains itself.

The preferences test checks the metronome's tempo but not the accent and volume, which come from the same file and are also documented as brought into the range of their knobs. An accent word of 9 that was stored unclamped would pass today; with the new bounds of kMinAccent and kMaxAccent, 1 and 6, it fails. Volume is held between 0 and kMaxMetronomeVolume, which is 64. An accent of 0 matters most, because the metronome header says that it would lead to a division by zero.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,11 @@
         // The metronome read from the same file has to keep its tempo between 40 and 200.
         ASSERT_GE(metronome.Tempo(), 40);
         ASSERT_LE(metronome.Tempo(), 200);
+        // Its accent and volume come from the file too; an accent of 0 would divide by zero.
+        ASSERT_GE(metronome.Accent(), kMinAccent);
+        ASSERT_LE(metronome.Accent(), kMaxAccent);
+        ASSERT_GE(metronome.Volume(), 0);
+        ASSERT_LE(metronome.Volume(), kMaxMetronomeVolume);
     });
 }
 
@@ -117,6 +123,9 @@
         // of 32 samples at +20000 and 32 at -20000, whatever the last call left in it.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<int16_t>(i % 64 < 32 ? 20000 : -20000);
+        // A pedal that is off leaves the block alone, and pedals are off by default. Each one is
+        // switched on, whatever its record said, so that its loaded settings are put to use.
+        for (Effect* pedal : board.AllByKey()) pedal->enabled.store(1);
         TheEffectChain().ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
     });
     Effect* none[kEffectCount] = {};
@@ -128,8 +137,17 @@
     RecorderEngine recorder;
     recorder.SetFolder(folder);
     std::vector<int16_t> block(300);
+    const auto playThreeBlocks = [&] {
+        for (int b = 0; b < 3; ++b) {
+            // Playback is added into the block, so it is cleared of what the last step left.
+            std::fill(block.begin(), block.end(), int16_t{0});
+            recorder.FlushDisk();
+            recorder.EngineStep(block.data(), 300);
+        }
+    };
     // Each input becomes the recording file, and then a whole cycle runs: info is read, playback
-    // starts, three blocks are flushed and stepped, a seek is made and the recorder stops.
+    // starts, three blocks are flushed and stepped, a seek is made in a pause, three more blocks
+    // follow from there and the recorder stops.
     Fuzz({ReadHexSeed("record.hex")}, FuzzInputs(1500), 3, [&](const Bytes& d) {
         WriteFile(kRecordingFileName, d);
         recorder.ReadRecordingInfo();
@@ -137,12 +155,21 @@
         // covered.
         recorder.SetRepeat(d.size() % 2 == 0);
         recorder.StartPlayback(44100);
-        for (int b = 0; b < 3; ++b) {
-            recorder.FlushDisk();
-            recorder.EngineStep(block.data(), 300);
+        playThreeBlocks();
+        // A seek acts only while stopped or paused. A short recording may have ended by now, and
+        // then there is nothing to pause.
+        const bool playing = recorder.State() != kRecorderStopped;
+        if (playing) {
+            recorder.TogglePause();
+            ASSERT_EQ(recorder.State(), kRecorderPaused);
         }
         recorder.SeekTo(static_cast<int32_t>(d.size() / 3));
+        // Samples are two bytes, so a position is even whatever offset was asked for.
+        ASSERT_EQ(recorder.Position() % 2, 0);
+        if (playing) recorder.TogglePause();
+        playThreeBlocks();
         recorder.StopRecorder();
+        ASSERT_EQ(recorder.State(), kRecorderStopped);
     });
 }
 
@@ -156,14 +183,20 @@
     }
     Fuzz(seeds, FuzzInputs(4000), 4, [&](const Bytes& d) {
         SoundFX sound;
-        // The third argument also varies with the size's parity; inputs that are refused are
-        // skipped.
-        if (!sound.LoadWave(d.data(), d.size(), d.size() % 2)) return;
-        int64_t sum = 0;
-        for (uint32_t i = 0; i < sound.length; ++i) sum += sound.Sample(i);
-        // The sum of length samples can stay inside this bound only if every sample is within
-        // 16-bit range.
-        ASSERT_LE(std::abs(sum), int64_t{32768} * sound.length);
+        SoundFX copied;
+        // Every input is loaded both ways: with the samples left in the image where they can be,
+        // and with the samples copied.
+        const int inPlace = sound.LoadWave(d.data(), d.size(), 0);
+        const int asCopy = copied.LoadWave(d.data(), d.size(), 1);
+        // A refused sound has to be left empty.
+        ASSERT_TRUE(inPlace == 1 || (!sound.HasSamples() && sound.length == 0));
+        ASSERT_TRUE(asCopy == 1 || (!copied.HasSamples() && copied.length == 0));
+        // Both ways have to give the same sound; the comparison also reads every sample.
+        ASSERT_EQ(copied.length, sound.length);
+        uint32_t different = 0;
+        for (uint32_t i = 0; i < sound.length; ++i)
+            if (copied.Sample(i) != sound.Sample(i)) ++different;
+        ASSERT_EQ(different, 0u);
     });
 }
 
@@ -249,25 +282,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+dsp::NeuralModelFile ReadModelBytes(const Bytes& data) {
+    return dsp::ReadNeuralModelFile(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// Prepares the model, plays it one block and returns what came out.
+std::vector<float> PlayModelBlock(dsp::NeuralModel& model) {
+    model.Prepare(64);
+    std::vector<float> in(64), out(64);
+    // The input steps through seven levels from -0.5 to 0.5: (i % 7 - 3) / 3 × 0.5.
+    for (int i = 0; i < 64; ++i) in[i] = 0.5f * static_cast<float>((i % 7) - 3) / 3.0f;
+    model.Process(in.data(), out.data(), 64);
+    return out;
+}
+
 // Amp model files: a refusal names its reason, a model that is taken plays
-// a block to finite samples.
+// a block. The undamaged models are taken and play finite samples.
 TEST_F(ReadersFuzzTest, AmpModels) {
     const std::vector<Bytes> seeds = {SharedModel("wavenet.nam"), SharedModel("lstm.nam")};
     ASSERT_FALSE(seeds[0].empty());
     ASSERT_FALSE(seeds[1].empty());
+    for (const Bytes& seed : seeds) {
+        const dsp::NeuralModelFile file = ReadModelBytes(seed);
+        ASSERT_NE(file.model, nullptr) << file.error;
+        for (float sample : PlayModelBlock(*file.model)) ASSERT_TRUE(std::isfinite(sample));
+    }
     Fuzz(seeds, FuzzInputs(400), 7, [&](const Bytes& d) {
-        dsp::NeuralModelFile file = dsp::ReadNeuralModelFile(
-            std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+        const dsp::NeuralModelFile file = ReadModelBytes(d);
         if (!file.model) {
             // A refused model must have a non-empty reason.
             ASSERT_FALSE(file.error.empty());
             return;
         }
-        file.model->Prepare(64);
-        float in[64], out[64];
-        // The input steps through seven levels from -0.5 to 0.5: (i % 7 - 3) / 3 × 0.5.
-        for (int i = 0; i < 64; ++i) in[i] = 0.5f * static_cast<float>((i % 7) - 3) / 3.0f;
-        file.model->Process(in, out, 64);
+        // The samples are not checked here: a damaged weight may be large enough to overflow.
+        PlayModelBlock(*file.model);
     });
 }
 
